The frame benchmarks only cover a game that uploads its atlas once, before the run, so the hooks never see a texture upload inside a measured frame. A game that rebuilds its atlas every frame is the harder case: each upload has to be recognised again and the still images have to go back in. Please measure that case too. It needs its own baseline without texture replacement, because the upload itself costs time. The existing frame benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The measured frame starts by binding texture 1 and then goes straight into the loop over 50 quads. The only upload of the atlas goes into the setup buffer, which is fed once before anything is timed. As a result the idle and GIF figures describe passes over a texture whose content the game leaves alone. They say nothing about what the hooks cost when the game sends the atlas again in the same frame.

That case matters because it is where the replacement has real work to do. Tmap.h says that sources applied to content with a given CRC can become pending again, and that the CRC of an upload is computed in the upload hooks. A game that re-uploads a recognised atlas should therefore pay for a CRC over the whole upload, and then for putting the still images back at the pass. I infer this sequence from the header, so the exact moment at which the sources become pending still has to be checked in the module.

The upload benchmarks do not answer the question either. Their header comment describes one 1024 x 1024 upload on its own, compared with a plain upload. I want the cost as a share of a frame, with the draws, the swap and the pass included, because that is how the idle and GIF costs are expressed.

The simplest way is to keep the same `Game` and let it optionally put the atlas upload into the frame. I considered adding values to `Mode`, but `Mode` says which hooks and which map are in use, and when the game uploads is a separate matter. Extra values would also have to be handled wherever the code compares against `Mode::bare` or `Mode::gif`. A separate two-value enum, `AtlasUpload`, keeps those comparisons as they are and lets the bare and idle setups each be combined with a re-upload.

The re-upload needs its own baseline. The stand-in copies the pixels on every upload, so dividing a hooked re-upload frame by the existing bare frame would charge that copy to the texture replacement. I therefore add two benchmarks, `BM_FrameReuploadBare` and `BM_FrameReuploadStill`, and the header comment says that the figure is the ratio of the second to the first. I leave out a GIF variant, since that mode already uploads a composed frame at every pass and would blur the one cost I am after.

The upload message is now needed in two places, so I build it once as `atlasMessage`. The present code spells it out field by field with `RndWriter`. `rndTexImage2D` writes the same fields in the same order, with the internal format equal to the format, and both are 0x1908 here. For the 512 x 512 atlas both forms give op 35 and a size of 1,048,616 bytes: 8 for the header, 32 for the eight fields and 1,048,576 for the pixels. The setup stream therefore does not change.

The order inside the frame matters. The upload must come after the bind, because it goes to whatever texture is bound, and before the quads, because a game refreshes its atlas before drawing from it. Today the frame begins with a 20-byte bind message followed by the first draw. With `AtlasUpload::everyFrame` the same bind is followed by the 1,048,616-byte upload and then by the first draw. With `AtlasUpload::once` the frame is byte for byte what it is now.

`frameBench` takes the new choice as a last parameter that defaults to `AtlasUpload::once`, so the three existing benchmarks call it unchanged and keep their names. For example, `BM_FrameIdle` still builds a game whose frame contains no upload, while `BM_FrameReuploadStill` uses the same `Mode::idle` with an upload in every iteration. The bytes are identical each time, so the CRC should match the map's sources on every frame and no iteration should turn into a cheap miss.

The existing check carries over in a useful form. `frameBench` runs one frame and then asks `scenarioHolds`, and for the still benchmark that frame now contains a re-upload. If the images were left pending after it, the benchmark would stop with "the texture map was not applied". The check does not prove that they became pending in between, only that they are settled by the end of the frame. A stricter check would have to look between the upload and the swap, and I would only add it after confirming when the hook re-arms the sources.

Someone trying this out should confirm that both new benchmarks run without being skipped and that the hooked one costs more than its baseline. The three older ones should stay within their usual noise. I have no figures for the new pair yet, so the header comment says that they are not among the measurements recorded below it.

@@ -12,6 +12,16 @@
 //   50 ms into a 256 x 256 rectangle of the atlas; the pass clock moves
 //   50 ms a pass, so that every pass composes the other frame and uploads it.
 // The figures are the ratios of Idle and Gif to Bare.
+//
+// Re-uploads: the same frame, in which the game also uploads the 512 x 512
+// pixels of its atlas (1 MiB, the same bytes every time) again, after the
+// bind and before the first quad, as a game does that rebuilds its atlas.
+// - ReuploadBare: the hook table is empty.
+// - ReuploadStill: the hooks and the texture map of Idle: every upload has
+//   to be recognised (its CRC-32), and the pass puts the still images into
+//   the atlas again.
+// The figure is the ratio of ReuploadStill to ReuploadBare (not among the
+// measurements below).
 //
 // Uploads: one 1024 x 1024 RGBA upload (4 MiB) of the same bytes into a
 // bound texture of a context with a texture folder, fed to the stand-in
@@ -66,6 +76,8 @@
 int64_t benchClock() { return gUs += 50000; }
 
 enum class Mode { bare, idle, gif };
+// When the game uploads its atlas: before the run only, or in every frame too.
+enum class AtlasUpload { once, everyFrame };
 
 int quietIsEnabled(int, int level) { return level <= XLOG_LEVEL_I; }
 int quietWrite(int, int, const char*, const char*, int, const char*, ...) { return 0; }
@@ -133,7 +145,7 @@
 }
 
 struct Game {
-    explicit Game(Mode mode)
+    Game(Mode mode, AtlasUpload atlasUpload)
         : lib(prepare())
     {
         static const XlogFuncs quiet = { quietIsEnabled, quietWrite };
@@ -191,18 +203,9 @@
         std::vector<uint8_t> setup;
         add(setup, RndWriter(RND_OP_CREATE_CONTEXT).u32(1).u32(0).text(kPackage).finish());
         add(setup, RndWriter(RND_OP_BIND_TEXTURE).u32(1).u32(0x0DE1).u32(1).finish());
-        add(setup,
-            RndWriter(RND_OP_TEX_IMAGE_2D)
-                .u32(1)
-                .u32(0x0DE1)
-                .i32(0)
-                .i32(0x1908)
-                .i32(kAtlas)
-                .i32(kAtlas)
-                .u32(0x1908)
-                .u32(0x1401)
-                .bytes(atlas.data(), atlas.size())
-                .finish());
+        const std::vector<uint8_t> atlasMessage
+            = rndTexImage2D(1, 0x0DE1, 0, 0x1908, kAtlas, kAtlas, 0x1401, atlas.data(), atlas.size());
+        add(setup, atlasMessage);
         std::vector<float> pos, uv;
         for (int q = 0; q < 50; ++q) {
             const float x0 = -1 + 0.2f * float(q % 10), y0 = -1 + 0.4f * float(q / 10);
@@ -231,6 +234,8 @@
         feed(setup.data(), static_cast<int64_t>(setup.size()));
 
         add(frame, RndWriter(RND_OP_BIND_TEXTURE).u32(1).u32(0x0DE1).u32(1).finish());
+        if (atlasUpload == AtlasUpload::everyFrame)
+            add(frame, atlasMessage); // into the atlas just bound, before it is drawn
         for (int q = 0; q < 50; ++q) {
             const auto b = static_cast<uint16_t>(q * 4);
             const uint16_t idx[]
@@ -272,9 +277,9 @@
     return g_tmap.images.size() == 9;
 }
 
-void frameBench(benchmark::State& state, Mode mode)
-{
-    Game game(mode);
+void frameBench(benchmark::State& state, Mode mode, AtlasUpload atlasUpload = AtlasUpload::once)
+{
+    Game game(mode, atlasUpload);
     game.runFrame();
     if (!scenarioHolds(mode)) {
         state.SkipWithError("the texture map was not applied");
@@ -353,12 +358,22 @@
 void BM_FrameBare(benchmark::State& state) { frameBench(state, Mode::bare); }
 void BM_FrameIdle(benchmark::State& state) { frameBench(state, Mode::idle); }
 void BM_FrameGif256(benchmark::State& state) { frameBench(state, Mode::gif); }
+void BM_FrameReuploadBare(benchmark::State& state)
+{
+    frameBench(state, Mode::bare, AtlasUpload::everyFrame);
+}
+void BM_FrameReuploadStill(benchmark::State& state)
+{
+    frameBench(state, Mode::idle, AtlasUpload::everyFrame);
+}
 
 } // namespace
 
 BENCHMARK(BM_FrameBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameGif256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameReuploadBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameReuploadStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadHit)->Unit(benchmark::kMicrosecond);
